The password hashing tests cover a plain password being replaced by its hash in memory, in the settings file and in its backup, but only on a disk that works. Nothing checks what happens when that write fails. A regression there could lose the pending replacement and leave the plain password on disk, with the owner never told.

Please cover the failing case. The failure should be signalled, the files should stay as they were, the replacement should stay pending, and it should reach the files once writing works again. Program behaviour must not change.

The summary at the top of this test file says that PasswordUpgrader is tested replacing a plain password in memory, in the settings file and in its backup. It does not mention a write that goes wrong. That is the gap worth closing, because the upgrade happens in two steps. The store's record changes first and the files follow, so a failure between the two leaves a hash in memory and the plain text on disk.

The program's contract for that moment is clear. StorePasswordUpgrades returns false with errno set, and the upgrades stay listed in the store's upgradedPasswords for the next save. PasswordUpgrader passes a line to its Report callback when a write of the settings files fails. If the list were emptied too early, no later save would know which plain text to look for, and an old backup could keep it.

There are two ways to cause the failure, and I want both because they reach different entry points. StorePasswordUpgrades has an overload that takes a SettingsDisk, whose virtual methods exist so that a test can make a single step fail. PasswordUpgrader offers no such parameter, so for its report the failure has to come from the real file system.

For the first way I add a small NoRenameDisk that overrides Rename to set errno to EIO and return -1. Rename is the best step to break, since the new text is by then complete in the temporary file and only putting it in place fails. That makes the check that both files are unchanged a meaningful one. Failing OpenTemp would stop before any text was written and would prove less.

For the second way I create a folder at settingsPath plus ".tmp", the name WriteFileSafely uses for its temporary file. Opening a folder for writing fails whoever runs the tests, whereas taking write permission from the settings folder would not stop root. Removing the blocking folder with rmdir then restores a working disk, so the same test can go on to the recovery. This needs sys/stat.h for mkdir, and the fake disk needs cerrno.

Take alice with the password s3cret, saved twice so that the file and its backup both hold the plain text, then upgraded in memory only. With NoRenameDisk, StorePasswordUpgrades should return false with errno equal to EIO, both files should read exactly as before, and one upgrade should still be pending. The same call on the ordinary disk should return true, leave 0 pending, and put the hash in both files with s3cret gone. At present no test would notice if the failed call had dropped the entry and the second call had then returned true without doing anything.

One more call on the broken disk belongs at the end of that test. Once the list is empty there is nothing to write, so the call should return true even though every rename would fail. That pins down that a finished upgrade causes no further disk work that could fail. I copy errno into a local variable straight after the failing call, so that no assertion runs between the call and the reading of errno.

The report test has a threading detail. The callback runs on the upgrader's own thread and appends to a local string, so I read that string only after the block that owns the upgrader has closed, when its destructor has joined the thread. WaitIdle has to come before that, because the destructor drops requests that have not begun. I check only that the report is not empty, since its wording is not something the contract fixes.

In that same test the memory side should already hold a hash although the write failed, the settings file should still contain s3cret, and one upgrade should be pending. After the folder is gone, SaveSettings should succeed, the pending count should fall to 0, and both files should be free of the plain text. I use SaveSettings here and not StorePasswordUpgrades, because an ordinary save is what is meant to pick up a missed upgrade.

Both tests need the same start and the same view of the pending list, so the fixture gets two helpers. SaveAliceInPlainText adds the account and saves once, and PendingUpgrades returns the size of upgradedPasswords under the store's lock, as Password does for the account list. The summary comment should mention the failing write too. I make no claim about whether the backup is upgraded when only the settings file is blocked, because the contract does not promise either outcome.

@@ -2,15 +2,17 @@
  * Tests password hashing and matching: the Argon2id format and its case-blind comparison, which
  * stored texts count as hashes or as damaged ones, plain comparison, the byte-exact rewrite of
  * password lines in a settings text, and PasswordUpgrader replacing a plain password in memory, in
- * the settings file and in its backup.
+ * the settings file and in its backup, also when writing those files fails at first.
  */
 #include "config/password_hash.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -137,6 +139,15 @@
     EXPECT_EQ(ReplacePlainPasswords(text, {}), text);
 }
 
+// A disk that takes the new text but never lets it replace a file.
+class NoRenameDisk : public SettingsDisk {
+public:
+    int Rename(const char*, const char*) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
 class PasswordUpgradeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +171,20 @@
             if (std::string(a->login) == login) return a->password;
         }
         return "?";
+    }
+    void SaveAliceInPlainText() {
+        {
+            AccountStore::Lock lock(store_);
+            account_s* a = store_.AddAccount();
+            CopyText(a->login, "alice");
+            CopyText(a->password, "s3cret");
+        }
+        ASSERT_TRUE(SaveSettings(store_, files_));
+    }
+    // The upgrades made in memory that the settings files do not hold yet.
+    std::size_t PendingUpgrades() {
+        AccountStore::Lock lock(store_);
+        return store_.upgradedPasswords.size();
     }
 
     std::string dir_;
@@ -234,4 +259,56 @@
     }
 }
 
+TEST_F(PasswordUpgradeTest, AFailedWriteChangesNoFileAndKeepsTheUpgradePending) {
+    SaveAliceInPlainText();
+    ASSERT_TRUE(SaveSettings(store_, files_));  // the backup holds the plain text too
+    {
+        PasswordUpgrader upgrader(store_);
+        upgrader.Request("alice", "s3cret");
+        upgrader.WaitIdle();
+    }
+    const std::string settings = Contents(files_.settingsPath);
+    const std::string backup = Contents(files_.backupPath);
+    NoRenameDisk broken;
+    const bool stored = StorePasswordUpgrades(store_, files_, broken);
+    const int error = errno;
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(Contents(files_.settingsPath), settings);
+    EXPECT_EQ(Contents(files_.backupPath), backup);
+    EXPECT_EQ(PendingUpgrades(), 1u);
+    // The next attempt, on a disk that works, finds the upgrade and stores it.
+    EXPECT_TRUE(StorePasswordUpgrades(store_, files_));
+    EXPECT_EQ(PendingUpgrades(), 0u);
+    for (const std::string& path : {files_.settingsPath, files_.backupPath}) {
+        EXPECT_EQ(Contents(path).find("s3cret"), std::string::npos) << path;
+        EXPECT_NE(Contents(path).find(Password("alice")), std::string::npos) << path;
+    }
+    // With nothing left to write, the broken disk no longer matters.
+    EXPECT_TRUE(StorePasswordUpgrades(store_, files_, broken));
+}
+
+TEST_F(PasswordUpgradeTest, AFailedWriteIsReportedAndTheNextSaveMakesUpForIt) {
+    SaveAliceInPlainText();
+    // A folder in the temporary file's place makes the write fail, for root as well.
+    const std::string blocker = files_.settingsPath + ".tmp";
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    std::string report;  // written on the upgrader's thread, read once that has been joined
+    {
+        PasswordUpgrader upgrader(store_);
+        upgrader.SetFiles(files_, [&report](const std::string& line) { report += line; });
+        upgrader.Request("alice", "s3cret");
+        upgrader.WaitIdle();
+    }
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(IsPasswordHash(Password("alice")));
+    EXPECT_NE(Contents(files_.settingsPath).find("s3cret"), std::string::npos);
+    EXPECT_EQ(PendingUpgrades(), 1u);
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    ASSERT_TRUE(SaveSettings(store_, files_));
+    EXPECT_EQ(PendingUpgrades(), 0u);
+    EXPECT_EQ(Contents(files_.settingsPath).find("s3cret"), std::string::npos);
+    EXPECT_EQ(Contents(files_.backupPath).find("s3cret"), std::string::npos);
+}
+
 }  // namespace
